A test root that cannot create its temporary directory or pen folders carries on silently, and could then work on the machine's own folders. A failed TestRoot::write goes unnoticed in release builds. Such failures should stop the test with a clear reason in any build.

The constructor goes straight to creating folders and never asks whether m_dir exists. QTemporaryDir does not throw when it fails; it becomes invalid and its path() is an empty string. TestRoot::path() probably just puts that string in front of the pen path, so "/run" would then mean the machine's own "/run", and the setPermissions call after the loop would be aimed at it. The result of mkpath is also dropped, so a missing folder shows up only later, as a confusing failure somewhere else.

In write, the outcome is computed in every build but checked only by Q_ASSERT_X, which does nothing in release builds. A file that cannot be opened is therefore skipped without a word, and the test continues with stale or missing content. QFile also buffers, so write can return the full size before the bytes reach the disk. Flushing as part of the condition brings such a late error into the same check.

I use qFatal for these cases. Returning a bool from write would change its interface and leave each test to remember the check, while a warning would let the test run on in a wrong setup. Q_ASSERT_X already aborts in debug builds, so stopping is the existing intent, and qFatal extends it to release builds. The validity check has to come before the loop, because the loop is the first thing in the constructor's body to touch the file system. The failure text of write changes from the assertion's wording to one with the pen path and QFile's error string.

Take write with "/apps/config" as the pen path, which is a folder. Opening it fails, so written is false: today a release build returns normally, and afterwards it aborts naming "/apps/config" and the cause. Writing an empty QByteArray to an ordinary file still succeeds, since zero bytes written equals its size. A test should pin down that empty write; the fatal paths would need a child process, because qFatal ends the program.

@@ -48,10 +48,15 @@
 TestRoot::TestRoot()
     : m_oldRoot(qgetenv("SWIPELINE_ROOT")), m_oldRuntimeDir(qgetenv("XDG_RUNTIME_DIR"))
 {
+    // An invalid QTemporaryDir has an empty path, so every pen path would name a place of the
+    // machine itself. Stop before anything is created or changed there.
+    if (!m_dir.isValid())
+        qFatal("TestRoot: no temporary directory: %s", qPrintable(m_dir.errorString()));
     for (const char* folder :
          {"/apps/config", "/apps/res", "/apps/data/ocrrec", "/tmp", "/mnt/mmc",
           "/mnt/mmc/e_ScanFile", "/mnt/mtdblock3/e_ListenFile", "/mnt/hidmmc/sysdict", "/run"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+        if (!QDir().mkpath(path(QString::fromLatin1(folder))))
+            qFatal("TestRoot: cannot create the folder %s", folder);
     // Owner-only access, as Qt expects of a runtime directory.
     QFile::setPermissions(path(QStringLiteral("/run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,9 +85,12 @@
 {
     QFile file(path(penPath));
     QDir().mkpath(QFileInfo(file).path());
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    // The check runs only in debug builds.
-    Q_ASSERT_X(written, "TestRoot::write", qPrintable(penPath));
+    // QFile buffers what it is given, so an error of the disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    // Not an assertion, so that release builds stop here as well.
+    if (!written)
+        qFatal("TestRoot::write: %s: %s", qPrintable(penPath), qPrintable(file.errorString()));
 }
 
 QByteArray TestRoot::read(const QString& penPath) const
